The widget tests check what the slider and the dropdown report through `onValueChanged`, but they never call `SetValueWithoutNotify` on either widget. If that setter started firing events, stopped clamping, or left the slider's fill or the dropdown's caption showing the old value, these tests would still pass.

Please cover it. A silent set should obey the same limits as a normal one, update what is shown and report nothing. Later input should treat the silently set value as the current one, so that only real changes from it are reported.

Both `Slider` and `Dropdown` declare `SetValueWithoutNotify` beside `SetValue`, and the tests only ever use the notifying one. The setter tests already collect events in `seen`, and the dropdown's touch test counts them in `changes`, so the means to notice an unwanted event are in place. What is missing is a call to the silent setter. That call is meant for code that puts a stored value into a widget without triggering its own listener, so a regression there would probably show up as a feedback loop or a stale display.

The contract has three parts. The value must obey the same limits as with `SetValue`, the visuals must follow, and no event may fire. There is also a consequence that is easy to forget: the silently set value becomes the one that later changes are compared with. An implementation that remembered the last reported value instead of the current one would satisfy the first three parts and still report wrongly on the next input.

I prefer to extend the existing tests over adding new fixtures, because each of them already holds the state I need. The slider setter test ends with whole numbers on, a range of 1 to 2 and a listener attached. The track test has a fill with a known width. The dropdown setter test has a caption and a recorded event list, and the tap test already opens the list and picks from it. Separate tests would repeat all of that setup for a few checks each.

For the slider setter I take the number of recorded events after the maximum has been lowered to 2. A silent 1.4 must then read back as 1, and a silent 99 as 2, which pins rounding and clamping. After a silent 1, `SetValue(1)` must add no event, while `SetValue(2)` must add exactly one. I compare the size of `seen` as well as its last element, because the last element is already 2 before these calls and would prove nothing by itself.

In the track test the slider stands at 1.0 after the drag past the end. Today nothing there would notice a silent setter that leaves the fill behind. With the new checks, a silent 0.5 has to give a fill 400 wide on the 800 wide track, and a stale fill would fail because it would still have its full width. The drag that follows starts at x 500, which is (500 - 100) / 800 = 0.5, so the press itself changes nothing. Two steps towards 2000 put the first move at 1250, already past the end of the track, so the whole gesture must count as one change. It also brings the value back to 1.0, which the check after `interactable = false` relies on.

In the dropdown setter test, a silent 2 must show "Iron" and a silent 30 must clamp to 3 and show "Silver". `seen` must remain `{3, 0}` throughout. I finish with a silent 0, because the following lines rewrite the text of `options[0]` and expect the caption to show it, which only works while the first option is selected.

The tap test covers the link with player input. After a silent 1, picking the second row should close the list, leave the value at 1 and keep `changes` at 1, the count from the earlier pick. The old list has just been closed by the tap outside it, and objects are destroyed at the end of a frame, so I run one frame before opening the list again. I also fetch the rows afresh, since the earlier pointers belong to a list that no longer exists.

The expectations follow from what the widgets promise in their headers: a value kept within its limits, visuals kept in step with it, and events only on a real change. I have not confirmed how the setters are implemented, but both classes have a private `Set` with a `notify` flag, so the silent path probably shares the clamping and the refresh. The positions and widths are whole numbers and the fractions are exact in binary, so the comparison at the halfway press should not suffer from rounding.

@@ -46,6 +46,21 @@
     s->SetValue(5);
     s->SetMaxValue(2);
     EXPECT_EQ(s->value(), 2.0f);
+    EXPECT_EQ(seen.back(), 2.0f);
+
+    // The silent setter rounds and clamps like SetValue but reports nothing: 1.4 gives 1, and 99
+    // gives 2, the lowered maximum.
+    const std::size_t reported = seen.size();
+    s->SetValueWithoutNotify(1.4f);
+    EXPECT_EQ(s->value(), 1.0f);
+    s->SetValueWithoutNotify(99);
+    EXPECT_EQ(s->value(), 2.0f);
+    // Later calls are compared with the silently set value: 1 is no change, 2 is one.
+    s->SetValueWithoutNotify(1);
+    s->SetValue(1);
+    EXPECT_EQ(seen.size(), reported);
+    s->SetValue(2);
+    EXPECT_EQ(seen.size(), reported + 1);
     EXPECT_EQ(seen.back(), 2.0f);
 }
 
@@ -72,6 +87,17 @@
     TestInput::DragAt({700, 140}, {2000, 140}, 2); // past the end
     EXPECT_FLOAT_EQ(s->value(), 1.0f);
 
+    // A value set without an event still moves the fill: half of 800 is 400.
+    int changes = 0;
+    s->onValueChanged.AddListener([&](float) { ++changes; });
+    s->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(UiSystem::WorldRect(fill).w, 400.0f);
+    EXPECT_EQ(changes, 0);
+    // The press at x 500 lands on that same 0.5, and the first move is already past the end, so
+    // the whole drag makes one change.
+    TestInput::DragAt({500, 140}, {2000, 140}, 2);
+    EXPECT_EQ(changes, 1);
+
     s->interactable = false;
     // This tap would set 0.25 if the slider still took input.
     TestInput::TapAt({300, 140});
@@ -97,6 +123,16 @@
     dd->SetValue(0); // no change, no event
     EXPECT_EQ(seen, (std::vector<int>{3, 0}));
 
+    // Set without an event, the selection is clamped and shown all the same.
+    dd->SetValueWithoutNotify(2);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->captionText->text, "Iron");
+    dd->SetValueWithoutNotify(30);
+    EXPECT_EQ(dd->value(), 3);
+    EXPECT_EQ(dd->captionText->text, "Silver");
+    dd->SetValueWithoutNotify(0); // back to the first option for the check below
+    EXPECT_EQ(seen, (std::vector<int>{3, 0})) << "the silent setter reports nothing";
+
     // Options edited in place show after a refresh.
     dd->options[0].text = "Медь";
     dd->RefreshShownValue();
@@ -139,6 +175,19 @@
     // The tap is used up by closing the list and does not reach the button under it.
     EXPECT_EQ(below, 0);
     EXPECT_EQ(dd->value(), 2);
+    world.Frame(); // this closed list goes at the end of the frame too
+
+    // A selection set without an event is the current one, so picking its row closes the list and
+    // reports nothing: the count stays at the 1 from the first pick.
+    dd->SetValueWithoutNotify(1);
+    TestInput::Tap(g);
+    ASSERT_TRUE(dd->IsExpanded());
+    rows = dd->OptionObjects();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(TestInput::Tap(rows[1]), rows[1]);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(Widgets, ADropdownWithMoreOptionsThanFitKeepsEveryOneOnTheCanvas) {
